When the taxpayer list of the Compress/Repair dialog holds several taxpayers with the same name, their entries look exactly alike. The user cannot tell which file is about to be compressed or repaired, although each entry carries a whole row of data.

Same-named entries should show, in the opened list, the data in which they differ. Once one is picked, that data should also stay visible in the dialog. Taxpayers whose name is their own should look as they do now, and the list's text and picked row must keep the values they give today.

The list is filled in `setRows`. Each row becomes one item through `addItem(row.toStringList().value(0), row)`, so the first field is the shown text and the whole row travels along as the item's data. Nothing else of the row reaches the screen. If two rows have the same first field, the popup has two identical entries, and the closed box reads the same whichever is picked.

This matters because the choice decides which data file is worked on. A repair rebuilds a file in place and a compress replaces it with a compacted copy, and both write a backup beside it. Running either on the wrong taxpayer is an unwelcome surprise, and the dialog gives no means of noticing it beforehand.

Three rows make this concrete. Suppose the list gets `{"Family Trust", "A1", "2001"}`, `{"Family Trust", "A2", "2001"}` and `{"Estate", "B1", "2001"}`. Today the popup reads Family Trust, Family Trust, Estate. With the new code it reads Family Trust (A1), Family Trust (A2), Estate, and picking the second entry puts A2 on a line under the list.

The simplest idea would be to put the extra data into the item text itself. I reject it because the control's `text` property reads `currentText`, and the program's logic can read that property through `Forms::Text`. A caller that gets "Family Trust" today would suddenly get "Family Trust (A2)". So the item text stays the first field, and the distinguishing data goes into a second item role, `DetailRole`. `addItem` stores the whole row under `Qt::UserRole`, and `DetailRole` is one above it, so the two do not collide.

Next is the question of what to show. I do not know from this code what the later fields mean, and showing all of them for each entry would clutter the list. `distinguishingFields` therefore looks only at rows that share a name, and takes only the fields in which those rows differ. In the example, "2001" is the same in both trusts and is left out, while "A1" and "A2" remain. Whether the loaded rows really contain a field that a user recognises still has to be checked where the list is filled.

Names are compared after trimming, because a trailing blank makes two entries look the same on screen just as surely as equal text does. Letter case is left significant, since names that differ in case can be told apart by eye. The trimming only affects the grouping, and the shown text and the stored row are passed on untouched.

Some rows are irregular. Rows may have different lengths, so the comparison runs to the longest row of the group and `value(field)` gives an empty string past the end of a shorter one. A row whose differing field is empty gets no detail from that field, but the other row still shows its own. Two rows equal in all fields get no detail, because there is nothing to tell them apart by. Empty rows all fall under the empty name and likewise stay blank when nothing in them differs.

To draw the detail in the popup I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and appends the detail in parentheses. The delegate's size hint is computed from the same option, so the width accounts for the longer text. The popup is otherwise likely to follow the width of the closed box, which is sized by the names alone, so the view is given a minimum width taken from `sizeHintForColumn(0)` plus the frame and a scroll bar. Without details this minimum goes back to 0.

The delegate is installed only once a list actually needs it. Some styles draw a combo box popup with a delegate of their own, and replacing that can change how the rows look. A list with unique names thus keeps exactly the drawing it has now. The `dynamic_cast` check keeps repeated loads from stacking up delegates. If a later list has no shared names, the installed delegate simply finds no detail and leaves the text alone.

The popup alone is not enough, because once it closes the box shows just the name again. A tooltip on the box would serve only mouse users. I prefer a label directly under the list, in the same indented column, fed from the `currentIndexChanged` signal. That signal covers every change of the current item, including a change from code, whereas `activated` covers only picks by the user and is already used for selecting the third option.

The label is hidden while it has no text. A hidden widget takes no room in a box layout, so the dialog keeps its present size for ordinary taxpayers. The dialog has `QLayout::SetFixedSize`, so it grows by one line when the label appears, and the comment on that constraint needs to say so. The text is set as `Qt::PlainText`, because it comes from data and must not be interpreted as markup.

Reloading needs a moment's thought. The first `addItem` makes row 0 current, and at that point the item has no detail yet, so the label stays hidden. `setRows` then ends with `setCurrentIndex(-1)`, which leaves no item current, and `currentData(DetailRole)` gives an empty string. A detail from an earlier list therefore does not linger after new rows come in.

A test should load the three example rows and check that the item data under the new role is "A1", "A2" and empty. After picking the second row it should find `text` still "Family Trust", `SelectedRow` still the full second row, and the label visible with "A2". Picking "Estate" should hide the label again. Further cases worth pinning are two fully identical rows, rows of unequal length, and a reload with unique names while a shared name was picked.

The label has no object name, because the form's declared controls live in a header of their own and the logic has no reason to address this line. The check of a form against its declared controls reports what is missing, so one more child does not disturb it. The label takes no focus, so the tab order stays as it is.

@@ -5,6 +5,8 @@
  * the third option. The Compress and Repair buttons call Button_Compress and Button_Repair. One
  * dialog serves both modes: the window title, compared with the captions, picks each control's
  * hint and the help topic.
+ * Taxpayers of the same name are told apart by the fields in which their rows differ: the open list
+ * shows these after the name, and a line under the list repeats them for the taxpayer picked.
  */
 #include "core/maintenance/dlgcompressrepair.h"
 
@@ -18,15 +20,84 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The window title is compared with these captions to tell the mode.
 const QString CompressCaption = QStringLiteral("Compress Files");
 const QString RepairCaption = QStringLiteral("Repair Files");
+
+// The item data that holds what tells an item from others of the same name; the whole row is under
+// Qt::UserRole.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// For each row, its values of the fields in which the rows of the same name (the first field)
+// differ, joined by ", "; empty for a row whose name is its own.
+QStringList distinguishingFields(const QVariantList& rows)
+{
+    QHash<QString, QList<int>> rowsByName;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Blanks around a name do not show, so they do not tell two names apart.
+        rowsByName[rows.at(i).toStringList().value(0).trimmed()] << i;
+    }
+    QStringList result(rows.size());
+    for (const QList<int>& sharing : std::as_const(rowsByName)) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        const QStringList first = rows.at(sharing.first()).toStringList();
+        qsizetype fieldCount = 0;
+        for (int i : sharing) {
+            fieldCount = std::max(fieldCount, rows.at(i).toStringList().size());
+        }
+        for (qsizetype field = 1; field < fieldCount; ++field) {
+            const bool differs = std::any_of(sharing.begin(), sharing.end(), [&](int i) {
+                return rows.at(i).toStringList().value(field) != first.value(field);
+            });
+            if (!differs) {
+                continue;
+            }
+            for (int i : sharing) {
+                const QString value = rows.at(i).toStringList().value(field).trimmed();
+                if (value.isEmpty()) {
+                    continue;
+                }
+                QString& detail = result[i];
+                if (!detail.isEmpty()) {
+                    detail += QStringLiteral(", ");
+                }
+                detail += value;
+            }
+        }
+    }
+    return result;
+}
+
+// Draws an item's detail after its name in the open list; the item's own text stays the name.
+class DetailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(DetailRole).toString();
+        if (!detail.isEmpty()) {
+            option->text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
+    }
+};
 
 } // namespace
 
@@ -55,6 +126,22 @@
         // shows as an empty item.
         addItem(row.toStringList().value(0), row);
     }
+    const QStringList details = distinguishingFields(rows);
+    bool anyDetail = false;
+    for (int i = 0; i < details.size(); ++i) {
+        if (!details.at(i).isEmpty()) {
+            setItemData(i, details.at(i), DetailRole);
+            anyDetail = true;
+        }
+    }
+    // A list without shared names keeps the style's own drawing of the popup.
+    if (anyDetail && !dynamic_cast<DetailDelegate*>(itemDelegate())) {
+        setItemDelegate(new DetailDelegate(this));
+    }
+    // The box is as wide as the names alone; the popup needs room for the details too.
+    view()->setMinimumWidth(anyDetail ? view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                                    + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                                      : 0);
     // No row is chosen after loading, so selectedRow stays empty until the user picks one.
     setCurrentIndex(-1);
 }
@@ -114,7 +201,15 @@
     auto* listRow = new QHBoxLayout;
     // The list belongs to the third choice and stands under it.
     listRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8);
-    listRow->addWidget(list, 1);
+    // Under the list stands what tells the taxpayer picked from others of the same name; the line is
+    // hidden while there is nothing to tell.
+    auto* lblDetail = new QLabel(picOptbox);
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->hide();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list);
+    listColumn->addWidget(lblDetail);
+    listRow->addLayout(listColumn, 1);
     auto* box = new QVBoxLayout(picOptbox);
     box->addWidget(options);
     box->addLayout(listRow);
@@ -145,7 +240,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlMain);
     // The dialog is fixed to its layout's size hint: it cannot be resized, and it grows with a
-    // long list entry.
+    // long list entry and by the line under the list while that shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab runs from the check box through the three choices and the list, then down the buttons.
@@ -159,6 +254,12 @@
 
     // Any activation of a list row makes Single Taxpayer File the choice.
     connect(list, qOverload<int>(&QComboBox::activated), options, [options] { options->setValue(2); });
+    // The line under the list follows every change of the row, also one made by loading new rows.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), lblDetail, [list, lblDetail] {
+        const QString detail = list->currentData(DetailRole).toString();
+        lblDetail->setText(detail);
+        lblDetail->setVisible(!detail.isEmpty());
+    });
     connect(btnCompress, &QPushButton::clicked, this, [] { Button_Compress(); });
     connect(btnRepair, &QPushButton::clicked, this, [] { Button_Repair(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
